Many course questions in this test are asked at only one value, and some state exactly the number the model already holds for the named material. One example is an electron mobility of 0.14 for silicon. Such a question still passes if the reader ignores the stated value and uses its stored one. Please ask a good selection of these wordings, across the electrical, optical, magnetic, drift, corrosion, bonding, diffusion and diffraction chapters, at further stated values. Each expected number should follow from the textbook equation, readable beside the question. The existing questions and their tolerance must stay as they are.

The rows of this test pair one fixed question with one fixed number. `expect_answered` asks the question, compares the capability and the target, and accepts the value only if it lies within a relative bound of 5e-12. That is a strict check of the number, but it covers a single point for each wording.

The single point is weakest where the question names a material. The silicon row states an electron mobility of 0.14 m^2/V·s and a field of 1000 V/m, and expects 140 m/s. The model's own data for silicon holds the same mobility of 0.14, so the result is 140 m/s whether the reader takes the number from the sentence or from its data. The row cannot tell the two apart, although using the stated value is the behaviour that matters to someone asking the question.

The row just above it has the same weakness. It states σ = 3.8 × 10^7 for aluminium, and the data holds that conductivity too. The expected 760000 A/m² therefore proves the multiplication by the field, but it does not prove that the stated conductivity was read.

The straightforward cure is to ask the same sentence with a different number in the same place. At a mobility of 0.12 the textbook gives 120 m/s. A reader that falls back on the data still answers 140 m/s, which is far outside the bound of 6e-10 that 5e-12 allows at 120. For aluminium at 3.5 × 10^7 the expected value is 700000, and an answer of 760000 fails in the same way.

I could write each further value as another `CourseRow`. That would repeat a long sentence for each number and add more seventeen-digit literals that nobody can check by eye. The repeated sentences could also drift apart in spelling, and then a failure might come from the wording and not from the value. I prefer to keep one wording with a gap in it, beside a short list of the values to put there.

The expected value then has to come from somewhere. The file's opening comment says the existing values are computed apart in Python, which suits fixed rows but hides the equation. For the varied values I write the equation next to the question as a small function of the stated number. A reader of the test sees that a conductivity is the inverse of a resistivity, or that the force between two ions falls with the square of their distance, and can judge the expectation directly. The opening comment has to mention both sources of expected values.

The equations need physical constants, and the bound is tight enough for their last digits to matter. The vacuum permeability, the vacuum permittivity and the Bohr magneton differ between editions of the recommended values by more than 5e-12 in relative terms. I therefore take the values that the existing literals imply. The gas constant and the Faraday constant are products of exact constants, so I form them as products and do not write rounded numbers.

The first value of every list is the one the chapter already asks. This ties the new equations to the old literals: if an equation or a constant is wrong, the known value fails along with the others, and the cause is easy to see. If only the further values fail, the reader is probably taking something other than the stated number. No existing row goes away, so the literals computed apart in Python remain an independent check.

The stated values are kept as text and not as doubles. The spelling of a question is part of what this test covers, and printing a double could turn 0.340 into 0.34 or add digits. The text goes into the sentence unchanged, and `std::stod` reads the same text for the equation. Where the question writes a power of ten, as in "× 10^-8", the power stays in the wording and only the leading number varies, so the notation the reader has to parse is always the one already covered.

Each varied question still goes through `expect_answered`. It therefore gets the same comparison of outcome, key, target and number, the same bound, and a trace that prints the full sentence. A wording without a gap would be a mistake in the test itself, so it stops with its own message before anything is asked.

I choose the wordings where a stored value could stand in unnoticed, and add some whose equation is not a plain product. Stated material values include copper's resistivity, silicon's band gap, iron's density, copper's electrode potential, the activation energy of carbon in α-iron and the lattice parameter of α-iron. The other group covers reflectivity, which is a squared ratio, its inverse, which needs a square root, and the current density of a round wire, which depends on the inverse square of the diameter. An answer that is right at one point by accident is unlikely to survive two or three.

The copper deposit question shows the effect with two inputs. With an atomic weight of 63.55 g/mol and n = 2 it expects about 10121.7 s, and both numbers are what the data gives for copper. With 62.93 g/mol, the weight of the lighter isotope, the equation gives about 10221.4 s. With n = 1 it gives about 5060.9 s. Either one exposes a reader that replaces the stated number with copper's usual one.

The drift questions in silicon need the opposite treatment. They state no mobility, so the data has to supply it, and the field is what varies. The electrons' answers must follow 0.14 times the field and the holes' answers 0.05 times the field. That keeps the two carriers apart at every field asked, and it checks that filling one input from the data does not disturb the input that is stated.

One point depends on the program and has to be confirmed by running the test: the reader must accept a stated value that differs from its data. It probably does, because the engine's description of a reading says that no material's data stands in for an input the question gives its own value for. To keep any failure meaningful I change only the number in wordings that are already asked, and I keep the numbers physically plausible so that no range condition comes into play.

@@ -3,11 +3,15 @@
 // them: tersely, in other units, "σ = ?" after the stated values, with subscripts, and of
 // named materials whose data the model holds. Each is answered by the formula (or the
 // procedure that computes the same thing) with the value the textbook equation gives,
-// computed apart in Python; beside them, questions the model must leave unanswered.
+// computed apart in Python. Some wordings are asked again at other stated values, with the
+// textbook equation written out beside them; and there are questions the model must leave
+// unanswered.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "ask/reader.h"
 #include "lib/model.h"
@@ -74,6 +78,47 @@
   EXPECT_LE(std::fabs(got - row.value), 5e-12 * std::fabs(row.value)) << got;
 }
 
+// The constants of the textbook equations below, in SI units. They are the ones the literal values
+// of the rows were computed with; the tolerance is tight enough to tell them from older editions.
+constexpr double kElementaryCharge = 1.602176634e-19;
+constexpr double kPlanck = 6.62607015e-34;
+constexpr double kLightSpeed = 299792458.0;
+constexpr double kAvogadro = 6.02214076e23;
+constexpr double kGasConstant = 1.380649e-23 * kAvogadro;
+constexpr double kFaraday = kElementaryCharge * kAvogadro;
+constexpr double kVacuumPermittivity = 8.8541878188e-12;
+constexpr double kVacuumPermeability = 1.25663706127e-6;
+constexpr double kBohrMagneton = 9.2740100657e-24;
+// e² / (4 π ε0): the attraction of two single charges times their distance squared.
+constexpr double kCoulombPair =
+    kElementaryCharge * kElementaryCharge / (4 * std::numbers::pi * kVacuumPermittivity);
+
+// One wording asked at several stated values. A single row cannot tell a stated value from the
+// same value in the named material's data; a second value can.
+struct CourseSweep {
+  // The question with "{}" where the stated value goes. A power of ten and the unit stay here.
+  const char* wording;
+  // As a question writes them, so "0.340" keeps its last zero. The first is the value of the
+  // chapter's own row, which ties the equation to a number computed apart from it.
+  std::vector<const char*> stated;
+  const char* key;
+  const char* target;
+  // The textbook equation: the stated number in, the answer in the answer's unit out.
+  double (*equation)(double);
+};
+
+void expect_answered_at_each_value(const CourseSweep& sweep) {
+  const std::string wording = sweep.wording;
+  const std::size_t gap = wording.find("{}");
+  // Without a gap the same question would be asked each time: a mistake of the test, not the model.
+  ASSERT_TRUE(gap != std::string::npos) << "no place for the stated value: " << wording;
+  for (const char* stated : sweep.stated) {
+    std::string question = wording;
+    question.replace(gap, 2, stated);
+    expect_answered({question.c_str(), sweep.key, sweep.target, sweep.equation(std::stod(stated))});
+  }
+}
+
 // Some rows state each value they need and others leave one to the named material's data, so a
 // change to that data can fail rows here with no change to a formula.
 TEST(CourseChapterQuestions, Electrical) {
@@ -92,6 +137,8 @@
       {"A potential difference of 25 V is applied across a specimen 5 mm long. What is the electric field strength?", "electric_field_relation", "E", 5000.0},
       {"A current of 12 A flows through a wire with a cross-sectional area of 4 mm^2. What is the current density?", "current_density_relation", "J", 3000000.0},
       {"What current density flows in aluminium (σ = 3.8 × 10^7 (Ω·m)^-1) under an electric field of 0.02 V/m?", "current_density_field_relation", "J", 760000.0},
+      // The data holds aluminium's 3.8e7 and silicon's 0.14 too, so the row above and the one below
+      // pass with either; ElectricalAtOtherStatedValues asks both at values the data does not hold.
       {"The electron mobility in silicon is 0.14 m^2/V·s. Calculate the drift velocity of electrons in an electric field of 1000 V/m.", "drift_velocity_relation", "v_d", 140.0},
       {"The drift velocity of electrons in germanium under a field of 200 V/m is 76 m/s. What is the electron mobility?", "drift_velocity_relation", "mu_e", 0.38},
       {"Aluminium has 1.8 × 10^29 free electrons per cubic meter and an electron mobility of 0.0012 m^2/V·s. Compute its electrical conductivity.", "metal_conductivity_relation", "sigma", 34607015.29439999},
@@ -118,6 +165,22 @@
   for (const CourseRow& row : rows) expect_answered(row);
 }
 
+// A value the question states goes before the one the data holds for the named metal or
+// semiconductor, whatever the value is.
+TEST(CourseChapterQuestions, ElectricalAtOtherStatedValues) {
+  // Silicon's intrinsic conductivity still takes both mobilities from the data, 0.14 + 0.05.
+  const CourseSweep sweeps[] = {
+      {"The electron mobility in silicon is {} m^2/V·s. Calculate the drift velocity of electrons in an electric field of 1000 V/m.", {"0.14", "0.12", "0.16"}, "drift_velocity_relation", "v_d", [](double mu) { return mu * 1000; }},
+      {"What current density flows in aluminium (σ = {} × 10^7 (Ω·m)^-1) under an electric field of 0.02 V/m?", {"3.8", "3.5"}, "current_density_field_relation", "J", [](double s) { return s * 1e7 * 0.02; }},
+      {"Compute the electrical conductivity of copper, ρ = {} × 10^-8 Ω·m.", {"1.72", "1.85", "2.3"}, "conductivity_resistivity_relation", "sigma", [](double rho) { return 1 / (rho * 1e-8); }},
+      {"The electrical resistivity of aluminium is {} × 10^-8 Ω·m. σ = ?", {"2.7", "2.9", "3.1"}, "conductivity_resistivity_relation", "sigma", [](double rho) { return 1 / (rho * 1e-8); }},
+      {"The intrinsic carrier concentration of silicon at room temperature is {} × 10^16 m^-3. What is its intrinsic conductivity?", {"1.0", "1.3"}, "intrinsic_conductivity_relation", "sigma", [](double ni) { return ni * 1e16 * kElementaryCharge * (0.14 + 0.05); }},
+      {"The magnitude of the Hall coefficient of a metal is {} × 10^-11 m^3/C. What is its charge carrier concentration?", {"6.8", "7.4"}, "hall_coefficient_relation", "n", [](double rh) { return 1 / (rh * 1e-11 * kElementaryCharge); }},
+      {"What polarization arises in a dielectric with a dielectric constant of {} in an electric field of 2 × 10^5 V/m?", {"3.5", "5.2"}, "polarization_relation", "P", [](double er) { return kVacuumPermittivity * (er - 1) * 2e5; }},
+  };
+  for (const CourseSweep& sweep : sweeps) expect_answered_at_each_value(sweep);
+}
+
 // The same physical quantity is reached from different inputs, and the inputs decide the key: a
 // photon's energy from its wavelength and from its frequency belong to two relations, and a band
 // gap leads to the absorption edge.
@@ -144,6 +207,20 @@
       {"What fraction of the incident light is reflected at normal incidence from a glass with an index of refraction of 1.5?", "reflectivity_relation", "R", 0.04},
   };
   for (const CourseRow& row : rows) expect_answered(row);
+}
+
+TEST(CourseChapterQuestions, OpticalAtOtherStatedValues) {
+  // The reflectivity is asked both ways: squared going forward, a square root going back, where the
+  // index above 1 is the one expected.
+  const CourseSweep sweeps[] = {
+      {"What is the frequency of radiation of wavelength {} nm?", {"633", "450", "780"}, "wavelength_frequency_relation", "nu", [](double nm) { return kLightSpeed / (nm * 1e-9); }},
+      {"Compute the energy of a photon of wavelength {} nm.", {"550", "420", "690"}, "photon_energy_wavelength_relation", "E", [](double nm) { return kPlanck * kLightSpeed / (nm * 1e-9); }},
+      {"Silicon has a band gap of {} eV. What is the longest wavelength of light it absorbs?", {"1.11", "1.17", "1.05"}, "absorption_edge_relation", "lam", [](double ev) { return kPlanck * kLightSpeed / (ev * kElementaryCharge); }},
+      {"A glass has an index of refraction of {}. What is the velocity of light in it?", {"1.5", "1.46", "1.7"}, "refractive_index_relation", "v", [](double n) { return kLightSpeed / n; }},
+      {"Compute the reflectivity at normal incidence of light on silica glass, n = {}.", {"1.458", "1.52"}, "reflectivity_relation", "R", [](double n) { return std::pow((n - 1) / (n + 1), 2); }},
+      {"The reflectivity of a glass at normal incidence is {}. What is its index of refraction?", {"0.045", "0.062"}, "reflectivity_relation", "n", [](double r) { return (1 + std::sqrt(r)) / (1 - std::sqrt(r)); }},
+  };
+  for (const CourseSweep& sweep : sweeps) expect_answered_at_each_value(sweep);
 }
 
 // Two relations give a saturation magnetization, and the stated inputs choose between them: atoms
@@ -177,6 +254,20 @@
   for (const CourseRow& row : rows) expect_answered(row);
 }
 
+TEST(CourseChapterQuestions, MagneticAtOtherStatedValues) {
+  // Iron is asked at a density and at a moment that are not its usual ones. The density in g/cm³
+  // is 1e6 times as many grams per m³, which the atomic weight in g/mol turns into moles.
+  const CourseSweep sweeps[] = {
+      {"A coil of wire 0.25 m long with {} turns carries a current of 15 A. What is the magnetic field strength?", {"400", "650"}, "coil_field_relation", "H", [](double turns) { return turns * 15 / 0.25; }},
+      {"μr = {}. What is the permeability?", {"3000", "4500"}, "permeability_relation", "mu", [](double mu_r) { return mu_r * kVacuumPermeability; }},
+      {"Compute the saturation magnetization of iron, with {} Bohr magnetons per atom and 8.5 × 10^28 atoms per m^3.", {"2.2", "1.9"}, "saturation_magnetization_relation", "M_s", [](double nb) { return nb * kBohrMagneton * 8.5e28; }},
+      {"Iron has 2.2 Bohr magnetons per atom, a density of {} g/cm^3 and an atomic weight of 55.85 g/mol. What is its saturation magnetization?", {"7.87", "7.65"}, "saturation_magnetization_density_relation", "M_s", [](double rho) { return 2.2 * kBohrMagneton * rho * 1e6 * kAvogadro / 55.85; }},
+      {"A steel with a relative permeability of {} is placed in a magnetic field strength of 200 A/m. What is the magnetic flux density in the steel?", {"2500", "1800"}, "flux_density_permeability_relation", "B", [](double mu_r) { return mu_r * kVacuumPermeability * 200; }},
+      {"A paramagnetic alloy with a magnetic susceptibility of {} × 10^-4 is in a magnetic field strength of 5000 A/m. Compute the magnetic flux density inside it.", {"3", "7"}, "flux_density_susceptibility_relation", "B", [](double chi) { return kVacuumPermeability * (1 + chi * 1e-4) * 5000; }},
+  };
+  for (const CourseSweep& sweep : sweeps) expect_answered_at_each_value(sweep);
+}
+
 // The flux density inside a linear material from its relative permeability or its
 // susceptibility, asked forwards and backwards; a bare dimensionless value goes to the
 // relative permeability only where the question names a permeability, so a susceptibility
@@ -257,6 +348,17 @@
   }
 }
 
+// Here the data gives the mobility and the field varies: each carrier keeps to its own mobility
+// at every field. The wire's current density goes with the inverse square of the diameter.
+TEST(CourseChapterQuestions, DriftAndWireCurrentAtOtherStatedValues) {
+  const CourseSweep sweeps[] = {
+      {"Electrons in silicon at room temperature are subjected to an electric field of {} V/m. Calculate their drift velocity.", {"2000", "750"}, "drift_velocity_relation", "v_d", [](double field_v_m) { return 0.14 * field_v_m; }},
+      {"Compute the drift velocity of holes in silicon at room temperature in an electric field of {} V/m.", {"500", "750"}, "hole_drift_velocity_relation", "v_d", [](double field_v_m) { return 0.05 * field_v_m; }},
+      {"A current of 2.5 A passes through a wire {} mm in diameter. Compute the current density in the wire.", {"1.5", "0.8", "2.4"}, "round_wire_current_relation", "J", [](double mm) { return 4 * 2.5 / (std::numbers::pi * std::pow(mm * 1e-3, 2)); }},
+  };
+  for (const CourseSweep& sweep : sweeps) expect_answered_at_each_value(sweep);
+}
+
 TEST(CourseChapterQuestions, Corrosion) {
   // The cell voltage is the reduced electrode's potential minus the oxidized one's, 0.340 -
   // (-0.440) = 0.78 V, so the order matters and the signs must survive reading. Answers stay in SI
@@ -276,6 +378,18 @@
   for (const CourseRow& row : rows) expect_answered(row);
 }
 
+TEST(CourseChapterQuestions, CorrosionAtOtherStatedValues) {
+  // 63.55 g/mol and n = 2 are also what the data gives for copper. The weight of the lighter
+  // isotope, 62.93, and a valence of 1 are not, so only a reading of the question passes.
+  const CourseSweep sweeps[] = {
+      {"Compute the voltage of an electrochemical cell in which copper is reduced (V° = +{} V) and iron is oxidized (V° = -0.440 V).", {"0.340", "0.315"}, "cell_potential_relation", "dV", [](double reduced) { return reduced + 0.440; }},
+      {"What time is needed to deposit 10 g of copper (atomic weight {} g/mol, n = 2) with a current of 3 A?", {"63.55", "62.93"}, "faraday_mass_relation", "t", [](double weight) { return 10 * 2 * kFaraday / (weight * 3); }},
+      {"What time is needed to deposit 10 g of copper (atomic weight 63.55 g/mol, n = {}) with a current of 3 A?", {"2", "1"}, "faraday_mass_relation", "t", [](double n) { return 10 * n * kFaraday / (63.55 * 3); }},
+      {"What is the weight loss of a steel plate with an exposed area of 2 m^2 and density 7.87 g/cm^3 after 3 years at a corrosion penetration rate of {} mm/yr?", {"0.1", "0.25"}, "corrosion_penetration_rate_relation", "W", [](double mm) { return mm * 1e-3 * 3 * 2 * 7870; }},
+  };
+  for (const CourseSweep& sweep : sweeps) expect_answered_at_each_value(sweep);
+}
+
 TEST(CourseChapterQuestions, Bonding) {
   // Valences are read from the ion symbols as magnitudes, and the sign comes from the relation: an
   // attractive force is positive, an attractive energy negative. Ca2+ and O2- at 0.24 nm give
@@ -293,6 +407,16 @@
   for (const CourseRow& row : rows) expect_answered(row);
 }
 
+TEST(CourseChapterQuestions, BondingAtOtherStatedValues) {
+  // The force falls with the square of the distance and the energy with the distance itself.
+  const CourseSweep sweeps[] = {
+      {"What is the attractive force between a Na+ and a Cl- ion {} nm apart?", {"0.28", "0.35", "0.5"}, "coulomb_force_relation", "F", [](double nm) { return kCoulombPair / std::pow(nm * 1e-9, 2); }},
+      {"What is the attractive energy between a Ca2+ and an O2- ion {} nm apart?", {"0.24", "0.31"}, "attractive_energy_relation", "E_A", [](double nm) { return -kCoulombPair * 2 * 2 / (nm * 1e-9); }},
+      {"What is the bonding energy of an ion pair with A = 1.436 eV·nm, n = 8 and an equilibrium spacing of {} nm?", {"0.282", "0.315"}, "equilibrium_bond_energy_relation", "E0", [](double nm) { return -1.436 * kElementaryCharge / nm * (1 - 1.0 / 8); }},
+  };
+  for (const CourseSweep& sweep : sweeps) expect_answered_at_each_value(sweep);
+}
+
 TEST(CourseChapterQuestions, Diffusion) {
   // The coefficient and its inverses have different keys: arrhenius_diffusivity gives D,
   // arrhenius_diffusion gives T or Q. Celsius must become kelvin before the exponent: at 900 °C,
@@ -322,6 +446,18 @@
       {"h² + k² + l² for a = 0.3524 nm and d = 0.1246 nm?", "cubic_interplanar_spacing", "N", 7.999000332363725},
   };
   for (const CourseRow& row : rows) expect_answered(row);
+}
+
+// α-iron is named with an activation energy and a lattice parameter other than its usual ones;
+// the stated ones count.
+TEST(CourseChapterQuestions, DiffusionAndDiffractionAtOtherStatedValues) {
+  const CourseSweep sweeps[] = {
+      {"For carbon in α-iron D0 = 6.2 × 10^-7 m^2/s and Qd = {} kJ/mol. Compute the diffusion coefficient at 900 °C.", {"80", "86"}, "arrhenius_diffusivity", "D", [](double kj) { return 6.2e-7 * std::exp(-kj * 1e3 / (kGasConstant * 1173.15)); }},
+      {"At what temperature will the diffusion coefficient be 6.5 × 10^-17 m^2/s, if D0 = 2.7 × 10^-5 m^2/s and Qd = {} kJ/mol?", {"256", "240"}, "arrhenius_diffusion", "T", [](double kj) { return kj * 1e3 / (kGasConstant * std::log(2.7e-5 / 6.5e-17)); }},
+      {"Using a = {} nm for α-iron, compute the interplanar spacing of the (211) planes.", {"0.2866", "0.2893"}, "d_spacing_cubic", "d", [](double a) { return a / std::sqrt(6.0); }},
+      {"Bragg angle? λ = 0.1542 nm, d = {} nm, n = 1", {"0.2", "0.25"}, "bragg_angle", "theta_deg", [](double d) { return std::asin(0.1542 / (2 * d)) * 180 / std::numbers::pi; }},
+  };
+  for (const CourseSweep& sweep : sweeps) expect_answered_at_each_value(sweep);
 }
 
 // What the model does not give, or what the question leaves open: a semiconductor's
